The day close report does not keep to its width on narrow paper. The title, the "Vytištěno:" line and any label longer than the width are printed whole, so they run past the edge. The list of receipts printed without registration does stay within the width, but it is cut at a fixed character, which can split a receipt number over two lines and make it look like two numbers. These lines should fit the given width and break between words, cutting a word only when it is wider than a whole line. Text that already fits must print exactly as today.

The report is promised to be at most `width` characters a line, and the till passes its own receipt width from the settings, so a narrow value is ordinary input. The present code keeps that promise only in the rule line, where text goes through `cut_to_width`, or where `report_line` puts label and value on one line or the value on a line of its own. Elsewhere it appends whatever length it has. I want the remaining places to obey the width too, and to do it in a way that leaves the figures readable.

The title is the simplest case. It is built as "UZÁVĚRKA DNE " plus the Czech date and a line break, and nothing looks at the width. With a full date it is 23 characters long. The "Vytištěno: " line is built the same way and takes 30 characters with its date and time. On paper of 24 columns the title still fits, but the printing time is 6 characters too long, and what happens to them depends on the printer.

`report_line` has the same gap for labels. When the value is wider than the line, or when label and value cannot share one, it writes `label + "\r\n"` without measuring the label by itself. "Vytištěno bez evidence" has 22 characters, so at width 20 with the value "3" the present code prints a 22-character line and then 19 spaces and the "3". The value line is correct and the label line is not.

The list of receipts printed without registration has the opposite problem, and it already shows at the default width. The numbers are joined with commas and handed to `cut_to_width`, which breaks at a character count. Take the seven numbers 1001 to 1007 at width 40. The joined text is 43 characters, so the first line ends in "1006, 1" and the second line reads "007". Someone checking the list against paper receipts would look for numbers 1 and 007, which are not in the list.

Both problems call for the same thing, a way to break running text between words. I will add `wrap_words`, which gathers words into a line as long as the next one fits with its separating space, and `wrapped_lines`, which ends each resulting line with CR LF. For the example above, the first line becomes "č. 1001, 1002, 1003, 1004, 1005, 1006," with 38 characters, and 1007 stands whole on the second line.

Changing `cut_to_width` itself would be the shorter route, but I don't want that. It is also used to lay out codes on a receipt copy, where filling every column is probably the point, and its own rule of breaking at an exact width is a sensible primitive. The new function instead relies on it for the one case where no gap between words helps, a single word wider than the line. Such a word is cut into pieces, and its last piece may still be followed by further words on the same line.

Text that fits must not change at all. Rebuilding a line from its words would drop double or leading spaces, and a label or text passed in could contain them. So `wrap_words` first compares the character count with the width and returns the text untouched when it fits. That also covers an empty label, which still yields one empty line, exactly what `label + "\r\n"` gives now. Once a text is really broken, runs of spaces collapse, which is acceptable because the spacing has lost its meaning by then.

Lengths have to be counted with `utf8_characters`, as `report_line` does, because the labels are full of accented letters. Counting bytes would break "Vytištěno: 15.12.2026" too early, since "š" and "ě" take two bytes each. With character counts that piece is 21 wide, so at width 24 the new output is that line followed by "10:15:00" for a close printed at that time. At width 20 the label stands alone, and the date and time, 19 characters together, share the second line.

In `report_line` I only replace the two places that emit the bare label. The test for a shared line, `used + 1 > columns`, stays, and so does the right alignment of the value. At width 20 the label from before becomes "Vytištěno bez" and "evidence", followed by the unchanged value line. I considered putting the value beside the last piece of a broken label to save a line, but then a value that does not fit would no longer go on a line of its own, so I leave it there.

The effect reaches a little beyond the till's own report, because the close of the whole shop also prints through `report_line`. Its long labels will be broken too on narrow paper. I think that is the right result, since the reason is identical, and a label that fits is returned untouched. Nothing about the signature changes, so callers need no adjustment.

For `day_close_text` I will move the heading into `heading_lines` and the list into `unregistered_lines`. Their layout then sits in one place each, and the main function keeps only the order of the sections. They are local to the source file, as nobody else needs them. `unregistered_lines` returns an empty string when there is nothing to list, so the section still disappears in that case. The heading lines keep their order, including the "Opakovaný tisk" line that depends on `printing` being above 1.

The width needs care at the bottom end. `day_close_text` replaces a width of 0 or less with `default_report_width` before it builds the rule, and `heading_lines` is called after that point, so it receives a positive number. Very small positive widths still work: at width 5 "UZÁVĚRKA" is wider than the line and is cut into "UZÁVĚ" and "RKA", each within the limit. The output is ugly, but the promise about the width holds and the loop always moves past the word it has read.

One visible detail remains in the list. The "č." in front of the first number is a word of its own, so if that number is nearly as wide as the paper, "č." ends up alone on the first line and the number follows whole below it. I prefer that to splitting the number. The commas stay attached to the number before them, because the break falls on the space that follows the comma.

Tests should pin down the list of seven numbers at width 40, the printing time at 24 and at 30, and the title at 22 and 23, since the time and the title each break at the smaller width and fit at the larger. A label of 22 characters at width 20 covers `report_line`, once with a short value and once with a value wider than the line. A further check over a range of widths can assert that every line of a report has at most that many characters, and one report at width 40 with a short list should match today's text exactly.

@@ -4,6 +4,8 @@
  * up. day_close gathers the figures, add_earlier_waiting may then put older receipts in front, and
  * day_close_text only formats what it is given. day_close leaves printed_unregistered empty, so
  * its caller has to fill it before printing.
+ * No line of the report is wider than the width asked for: running text, long labels and the list
+ * of unregistered prints break between words, other long texts are cut at the width.
  */
 #include "storage/day_close.h"
 
@@ -12,6 +14,51 @@
 #include "receipts/daily_takings.h"
 
 namespace nobrel::storage {
+
+namespace {
+
+// Breaks a text between words, so that a date or a receipt number stays whole on its line. A word
+// wider than a whole line leaves no such choice and is cut by cut_to_width.
+std::vector<std::string> wrap_words(const std::string& text, int width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // A text that fits is returned untouched, with whatever spaces it has.
+    if (utf8_characters(text) <= columns) return {text};
+    std::vector<std::string> lines;
+    std::string current;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        // The 1 is the space between the line so far and the word.
+        if (!current.empty() && utf8_characters(current) + 1 + utf8_characters(word) <= columns) {
+            current += " " + word;
+            continue;
+        }
+        if (!current.empty()) lines.push_back(current);
+        // A word that fits is a single piece. Of a wider one the last piece stays open, so the
+        // next word may follow it on the same line.
+        std::vector<std::string> pieces = cut_to_width(word, width);
+        current = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    // A text of nothing but spaces still gives one empty line, as with cut_to_width.
+    if (!current.empty() || lines.empty()) lines.push_back(current);
+    return lines;
+}
+
+std::string wrapped_lines(const std::string& text, int width)
+{
+    std::string lines;
+    for (const std::string& line : wrap_words(text, width)) lines += line + "\r\n";
+    return lines;
+}
+
+}  // namespace
 
 // Widths are counted in characters, not bytes, so "č" takes one column. At width 40 a label of 3
 // and a value of 10 get 27 spaces between them.
@@ -22,13 +69,15 @@
     const std::size_t used = utf8_characters(label) + value_width;
     // Tested first, so that columns - value_width below cannot wrap around as an unsigned number.
     if (value_width > columns) {
-        std::string text = label + "\r\n";
+        std::string text = wrapped_lines(label, width);
         for (const std::string& piece : cut_to_width(value, width)) text += piece + "\r\n";
         return text;
     }
     // The extra 1 keeps at least one space between label and value: 39 characters of 40 still
-    // share a line, 40 are split over two.
-    if (used + 1 > columns) return label + "\r\n" + std::string(columns - value_width, ' ') + value + "\r\n";
+    // share a line, 40 are split over two. A label wider than the line itself takes several, and
+    // the value still goes below it on a line of its own.
+    if (used + 1 > columns)
+        return wrapped_lines(label, width) + std::string(columns - value_width, ' ') + value + "\r\n";
     return label + std::string(columns - used, ' ') + value + "\r\n";
 }
 
@@ -159,14 +208,14 @@
     return text;
 }
 
-std::string day_close_text(const DayClose& figures, const DayCloseHeading& heading, int width,
-                           const std::string& starting_cash, std::chrono::system_clock::time_point printed_at)
-{
-    // Has to precede report_rule and report_line, which convert the width to an unsigned size: a
-    // negative one would become enormous.
-    if (width <= 0) width = default_report_width;
-    const std::string rule = report_rule(width);
-    std::string text = "UZÁVĚRKA DNE " + czech_date(figures.day) + "\r\n";
+namespace {
+
+// The title and the printing time have no value at the right end, so they are wrapped as running
+// text: below 23 columns the title breaks, below 30 the line with the time.
+std::string heading_lines(const DayClose& figures, const DayCloseHeading& heading, int width,
+                          std::chrono::system_clock::time_point printed_at)
+{
+    std::string text = wrapped_lines("UZÁVĚRKA DNE " + czech_date(figures.day), width);
     text += report_line("Uzávěrka č.", std::to_string(heading.number.number), width);
     // A later close of the same day says so: its number is the day's, not a new one.
     if (heading.number.printing > 1)
@@ -174,7 +223,32 @@
     text += report_line("DIČ", heading.dic_popl, width);
     text += report_line("Provozovna", heading.id_provoz, width);
     text += report_line("Pokladna", heading.id_pokl, width);
-    text += "Vytištěno: " + local_time_text(printed_at, "%d.%m.%Y %H:%M:%S") + "\r\n";
+    text += wrapped_lines("Vytištěno: " + local_time_text(printed_at, "%d.%m.%Y %H:%M:%S"), width);
+    return text;
+}
+
+// This part is left out when there is nothing to list, unlike the receipts without FIK, whose
+// count is printed even when it is 0.
+std::string unregistered_lines(const DayClose& figures, int width)
+{
+    if (figures.printed_unregistered.empty()) return {};
+    std::string numbers;
+    for (const std::string& number : figures.printed_unregistered) numbers += (numbers.empty() ? "č. " : ", ") + number;
+    // Wrapped, not cut: a number split over two lines would read as two numbers.
+    return report_line("Vytištěno bez evidence", std::to_string(figures.printed_unregistered.size()), width) +
+           wrapped_lines(numbers, width);
+}
+
+}  // namespace
+
+std::string day_close_text(const DayClose& figures, const DayCloseHeading& heading, int width,
+                           const std::string& starting_cash, std::chrono::system_clock::time_point printed_at)
+{
+    // Has to precede report_rule and report_line, which convert the width to an unsigned size: a
+    // negative one would become enormous.
+    if (width <= 0) width = default_report_width;
+    const std::string rule = report_rule(width);
+    std::string text = heading_lines(figures, heading, width, printed_at);
     text += rule;
     text += report_line("Počet účtenek", std::to_string(figures.count), width);
     if (figures.count > 0) {
@@ -192,14 +266,7 @@
     text += rates_and_total_lines(figures, width);
     text += rule;
     text += without_fik_lines(figures, width);
-    // This part is left out when there is nothing to list, unlike the receipts without FIK, whose
-    // count is printed even when it is 0.
-    if (!figures.printed_unregistered.empty()) {
-        text += report_line("Vytištěno bez evidence", std::to_string(figures.printed_unregistered.size()), width);
-        std::string numbers;
-        for (const std::string& number : figures.printed_unregistered) numbers += (numbers.empty() ? "č. " : ", ") + number;
-        for (const std::string& piece : cut_to_width(numbers, width)) text += piece + "\r\n";
-    }
+    text += unregistered_lines(figures, width);
     text += rule;
     // When no amount can be had from the starting cash text, it counts as 0 and the expected cash
     // below equals the day's takings.
